When fork, vfork, posix_spawn or a wait fails, the process tests can report a result that no child produced. A failed fork makes "waitpid returned the child" print 1, because both values are -1. Elsewhere the printed status is unset, or it belongs to the child before, so a failed spawn of echo can read as a clean exit. A description of a waited-for child's status should appear only if the wait returned that child, and otherwise the output should say that there is none. Output from successful runs must stay exactly the same.

These checks do their work by printing: a child is started, waited for, and its status is decoded by describe. The output is only worth comparing if a printed status really came from the child named on that line. At present most places call waitpid, ignore what it returns, and pass status to describe regardless. When the wait fails, waitpid does not write to status, so describe decodes whatever was there before.

In vfork_children, one status variable serves three children. The first child calls _exit(9), so status then holds an exit code of 9. Suppose the second vfork fails and pid becomes -1. The call becomes waitpid(-1, &status, 0), which fails with ECHILD because no child is left, and status is untouched. The present lines then print "vfork child that executed a shell: exited with 9". That is a believable line about a child that never existed. With the change, the same failure prints "vfork child that executed a shell: no child was started".

The echo case in spawn is worse, because the wrong answer there looks like success. If posix_spawnp returns ENOENT, the line before the wait does print "No such file or directory". However, pid can still hold the spawned shell's pid, which has already been reaped. The wait fails, and status still holds the shell's result. If the shell exited with 0, the output says "echo: exited with 0". The new code passes -1 whenever r is not 0, so the output says that no child was started.

The lines that do compare the wait's return value have a flaw of their own. In fork_and_wait the test is waitpid(pid, &status, 0) == pid. If fork fails, pid is -1, and waitpid(-1) with no children also returns -1. The comparison is then true, so "waitpid returned the child: 1" is printed precisely because both calls failed. The next line describes a status that was never set. The wait4 check has the same shape and the same problem. In the new code that case prints 0, followed by "exit(0): no child was started".

So the condition I need has two parts: pid must name a real child, meaning it is greater than 0, and the wait must have returned that pid. I put this in a small function, reaped, so that the printed 0 or 1 and the decision to decode the status cannot disagree. describe_waited builds on it: it calls describe when the child was reaped, and otherwise prints which of the two things went wrong. If a child exists but the wait returned something else, the line gives the returned value, for example "writer: no status, the wait returned -1".

Most places have no line of their own about the wait's result, so wait_and_describe does both steps for them. It also refuses to call waitpid when pid is not positive. That matters because waitpid treats -1 as a request for any child, so a failed fork could otherwise collect an unrelated child and print its status under the wrong name. These functions have at most one child at a time, as far as I can tell, but the helper should not depend on that.

I considered simply setting status to 0 before each wait. That removes the read of an unset variable, but 0 decodes as "exited with 0", which is the most misleading value to fall back on. An impossible status would reach describe's last branch and print a raw number, which is harder to read than a sentence. I also considered exiting at the first failure, but the remaining checks are still useful after one child could not be started, and these functions already print results and carry on.

I leave errno out of the new messages. Some callers close a descriptor or print between the failing call and the message, and posix_spawn and posix_spawnp return their error instead of setting errno. A strerror there could name the wrong cause. Both spawn calls already print their own error through strerror(r), so nothing is lost for them.

The child that reads its exit status from a pipe needs one more guard. The parent has closed its read end by the time it writes the byte 0x21. If fork failed, no process holds a read end, and the write raises SIGPIPE, which by default kills the whole program before it can report anything. Writing only when pid is positive lets the run reach the new message. When the child exists, the write, the close and the wait happen in the same order as now, and the child still exits with 33, which is 0x21.

For the spawned shell, posix_spawn leaves pid unspecified on failure, so comparing a wait against it means nothing. I set pid to -1 when r is not 0 and then treat it as I treat a failed fork. The line "waitpid returned the child" stays where it is, with the same text, but prints 0 in that case. The existing variable got in spawn presumably counts bytes read, so I call the wait's result waited everywhere to avoid a clash.

Successful runs must not change by a single character, since the output is probably compared with an expected text or with another run. In that case reaped is true, describe_waited calls describe with the same label and the same status, and the three printed comparisons still give 1. describe flushes standard output, and the new messages flush it as well, so their order relative to a later child's output is kept.

The process's own exit status is not affected, because the failure is reported in the output, as the other checks do. What a test should pin down is that the fork, pipe, spawn, vfork and exec outputs stay identical. The failure paths could be exercised by running with a PATH that has no echo, where the spawn output should end with "echo: no child was started" on a system whose posix_spawnp reports the missing program itself. Where the spawn succeeds and the child exits with 127 instead, the line still shows that real status.

@@ -32,6 +32,34 @@
     fflush(stdout);
 }
 
+/* Whether a wait returned the child that pid names. A failed fork gives -1, and so does the failed
+   wait after it, so equality alone would take two failures for a reaped child. */
+static int reaped(pid_t pid, pid_t waited) {
+    return pid > 0 && waited == pid;
+}
+
+/* Describes status only if the wait, which returned waited, reaped the child. Otherwise status
+   says nothing about this child: it may be unset, or left over from the one before. */
+static void describe_waited(const char* what, pid_t pid, pid_t waited, int status) {
+    if (reaped(pid, waited)) {
+        describe(what, status);
+        return;
+    }
+    if (pid > 0)
+        printf("%s: no status, the wait returned %d\n", what, (int)waited);
+    else
+        printf("%s: no child was started\n", what);
+    fflush(stdout);
+}
+
+/* Waits for the child and describes how it ended. A pid of -1, from a failed fork, is kept from
+   waitpid, which would take it to mean any child. */
+static void wait_and_describe(const char* what, pid_t pid) {
+    int status = 0;
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    describe_waited(what, pid, waited, status);
+}
+
 static pid_t start_child(int how) {
     /* Flushing first keeps buffered output from being copied into the child, where exit(0) would
        print it a second time. */
@@ -57,18 +85,20 @@
 /* inspect_usage: read what wait4 wrote to the rusage, whose times differ from run to run (and
  * so would the value locality of the loads that read them). */
 static void fork_and_wait(int inspect_usage) {
-    int status;
+    int status = 0;
     pid_t pid = start_child(0);
-    printf("waitpid returned the child: %d\n", waitpid(pid, &status, 0) == pid);
-    describe("exit(0)", status);
+    pid_t waited = waitpid(pid, &status, 0);
+    printf("waitpid returned the child: %d\n", reaped(pid, waited));
+    describe_waited("exit(0)", pid, waited, status);
 
     pid = start_child(1);
     struct rusage usage;
     /* Bytes of 0xff make the signed fields -1, so the check below prints 1 only if wait4 wrote
        into them. */
     memset(&usage, 0xff, sizeof usage);
-    printf("wait4 returned the child: %d\n", wait4(pid, &status, 0, &usage) == pid);
-    describe("_exit(7)", status);
+    waited = wait4(pid, &status, 0, &usage);
+    printf("wait4 returned the child: %d\n", reaped(pid, waited));
+    describe_waited("_exit(7)", pid, waited, status);
     /* inspect_usage is nonzero only when main was given the mode "fork" by name. A bare run skips
        this line because the times vary. */
     if (inspect_usage)
@@ -106,10 +136,12 @@
     /* The child cannot exit before the byte is written, so WNOHANG finds it still running and
        returns 0. */
     printf("waitpid WNOHANG before the word: %d\n", waitpid(pid, &status, WNOHANG));
-    write(fds[1], "\x21", 1);
+    /* If fork failed, no process holds the read end any more, and the write would end this one with
+       SIGPIPE. */
+    if (pid > 0)
+        write(fds[1], "\x21", 1);
     close(fds[1]);
-    waitpid(pid, &status, 0);
-    describe("child that read its exit status from a pipe", status);
+    wait_and_describe("child that read its exit status from a pipe", pid);
 
     /* Cleared so that strerror shows what wait set: with every child reaped, wait returns -1 with
        ECHILD. */
@@ -167,9 +199,7 @@
             sum = sum * 31 + (unsigned char)*c;
     }
     fclose(in);
-    int status;
-    waitpid(pid, &status, 0);
-    describe("writer", status);
+    wait_and_describe("writer", pid);
     printf("%lu lines, checksum %lx\n", lines, sum);
 }
 
@@ -220,17 +250,21 @@
     while ((n = read(fds[0], text + got, sizeof text - 1 - got)) > 0)
         got += n;
     printf("read through the pipe: %s", text);
-    int status;
-    printf("waitpid returned the child: %d\n", waitpid(pid, &status, 0) == pid);
-    describe("spawned shell", status);
+    /* A posix_spawn that fails leaves pid unspecified, so it is made to look like a failed fork. */
+    if (r != 0)
+        pid = -1;
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    printf("waitpid returned the child: %d\n", reaped(pid, waited));
+    describe_waited("spawned shell", pid, waited, status);
     posix_spawn_file_actions_destroy(&actions);
 
     char* echo[] = {"echo", "found on the PATH", NULL};
     fflush(stdout);
     r = posix_spawnp(&pid, "echo", NULL, NULL, echo, environ);
     printf("posix_spawnp echo: %s\n", strerror(r));
-    waitpid(pid, &status, 0);
-    describe("echo", status);
+    /* After a failure pid may still name the shell, which is already reaped. */
+    wait_and_describe("echo", r == 0 ? pid : -1);
 }
 
 /* Linux's posix_spawn says that the program is missing; qemu-riscv64, whose vfork child has
@@ -251,29 +285,25 @@
 }
 
 static void vfork_children(void) {
-    int status;
     fflush(stdout);
     /* Each vfork child here does nothing but _exit or exec. */
     pid_t pid = vfork();
     if (pid == 0)
         _exit(9);
-    waitpid(pid, &status, 0);
-    describe("vfork child that called _exit(9)", status);
+    wait_and_describe("vfork child that called _exit(9)", pid);
     pid = vfork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", "echo shell in a vfork child; exit 4", (char*)NULL);
         _exit(126);
     }
-    waitpid(pid, &status, 0);
-    describe("vfork child that executed a shell", status);
+    wait_and_describe("vfork child that executed a shell", pid);
     pid = vfork();
     if (pid == 0) {
         execl("/nonexistent/program", "missing", (char*)NULL);
         /* As shells do, 127 marks a program that was not found and 126 any other exec failure. */
         _exit(errno == ENOENT ? 127 : 126);
     }
-    waitpid(pid, &status, 0);
-    describe("vfork child whose exec failed", status);
+    wait_and_describe("vfork child whose exec failed", pid);
 }
 
 /* Descriptor 5 is kept across exec, 6 is close-on-exec. */
@@ -309,9 +339,7 @@
         execl(self, "self", "descriptors", (char*)NULL);
         _exit(126);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    describe("child that executed a RISC-V program", status);
+    wait_and_describe("child that executed a RISC-V program", pid);
 
     fflush(stdout);
     pid = fork();
@@ -327,8 +355,7 @@
     /* The write end is closed only after both forks, so both children inherit it. Reading reaches
        end of file once both have exited. */
     close(fds[1]);
-    waitpid(pid, &status, 0);
-    describe("child that executed a shell", status);
+    wait_and_describe("child that executed a shell", pid);
     char text[256] = {0};
     ssize_t n, got = 0;
     /* text gathers the new image's line and the shell's line. */
